Win32Output gathers writes in memory, but each Seek that finds buffered bytes sends them to the file at once. Code that goes back to patch a small header therefore pays for extra file writes every time, and the 1 MiB buffer hardly helps. Seeking should cost no file access, and patching bytes that are still buffered should happen in memory. Very large writes should not be copied into the buffer first, and Truncate should not write bytes it is about to cut off. The finished file must stay the same. It is acceptable that a write error shows up in a later Write, Truncate or Close instead of in Seek.

Win32Output holds one contiguous run of bytes in buffer_, starting at bufferStart_, while position_ is the logical write position. Write appends to the run and calls Flush once the run reaches kWriteBuffer, which is 1 MiB. Seek calls Flush before it moves position_, so that the next Write can begin a new run. This is simple and correct, but the buffer never survives a Seek.

That matters because Seek exists in the OutputFile interface for patching a header that was written earlier. A ZIP writer probably writes a local header, then the data, then goes back to fill in fields, and then returns to the end. I still have to check how often the core does this for small entries, but whenever it does, the gathering is defeated exactly where the writes are smallest.

Take an entry with a 30-byte header at offset 0 and 100 bytes of data, followed by Seek(14), a 12-byte patch and Seek(130). At present the first Seek flushes 130 bytes to offset 0, and the second flushes 12 bytes to offset 14. That is two SetFilePointerEx calls and two WriteFile calls for one tiny entry, and 10,000 such entries cost about 20,000 file writes.

The run in memory already contains the bytes that the patch wants to change, so nothing forces them to disk. I make Seek move position_ only and leave the decision to Write. If position_ lies inside the run or right at its end, Write overwrites the bytes that are already there and appends the rest. If it lies anywhere else, Write flushes the run and begins a new one at position_.

With the same 10,000 entries, which total 1,300,000 bytes, the run first reaches 1 MiB when the data of entry 8,066 arrives, and it goes to the file. The patch for that entry then falls outside the buffer, so it forms a short run of its own, which is flushed when the next header is written. Close sends the remainder. That makes three file writes in all.

Order is the main thing to get right when runs can overlap. Suppose the run covers offsets 4 to 7 and the next Write puts 10 bytes at offset 0. The start lies before the run, so the older bytes go to the file first and the newer ones follow in their own run. Overlaps therefore always resolve in favour of the later Write, as they do today. A patch that crosses the end of the run needs no flush, because its first part overwrites and its second part extends the run.

I consider sending a patch that lies wholly before the run straight to the file, which would keep the current run in memory. That would save one flush in the case above. However, a caller that seeks back and rewrites a region in many small pieces would then pay one file write per piece, whereas today those pieces are gathered. One rule for each small Write is easier to reason about, so I leave that shortcut out.

Large writes deserve different treatment. Today Write inserts the whole block into buffer_ before it looks at the size, so a 64 MiB block is copied and the vector keeps that capacity after clear(). I let a Write of at least kWriteBuffer bytes flush the run and then go directly to the file. The smaller ones join a run that is below 1 MiB beforehand, so the buffer stays under 2 MiB.

The present loop in Flush also casts the remaining size_t to a DWORD. In a 64-bit build, a remainder of exactly 4 GiB, or any multiple of it, becomes a request for zero bytes, which the loop treats as a failure, and any larger block eventually reaches such a remainder. ReadAt already caps each request at 1 GiB for the same reason. Since direct writes now matter more, I use one cap and one way of building the OVERLAPPED block for both directions, and ReadAt keeps its behaviour.

Positioned writes also remove the separate SetFilePointerEx call before each flush. The handle that Create opens is synchronous, so WriteFile with an offset in the OVERLAPPED block completes before it returns, just as ReadFile does in ReadAt. Truncate still sets the file pointer explicitly, because SetEndOfFile cuts at that pointer and not at an offset that I could pass.

Truncate can now meet a position inside or before the buffered run, which could not happen while Seek flushed. If position_ is at or before bufferStart_, the whole run lies beyond the cut and is dropped. If it is inside the run, the run is shortened to end at position_. Otherwise the run is flushed whole. For example, after 30 bytes from offset 0 and Seek(10), the present code writes 30 bytes and then cuts the file to 10, while the new code writes 10 and sets the end there. The file is the same, and no space is needed for bytes that are about to vanish.

Error reporting is the one difference that callers can notice. A full disk that Seek reports today will appear in the next Write that has to flush, in Truncate or in Close. Once failed_ is set, Seek still returns false, as it does now through Flush. Deferred errors are safe only if the result of Close is used, and the code that creates archives in the program does keep that result. I also make a failed direct write set failed_, so it counts the same as a failed flush.

Some small cases stay as they are. A Write of zero bytes succeeds unless an earlier failure was recorded. Seeking past the end and writing there leaves a gap, because the new position does not touch the run and a new one begins at it. Seeking past the end without writing does not lengthen the file. The header needs no change, since the existing five members are enough and the new helpers are free functions in an unnamed namespace.

Tests should write through Win32Output, close it and compare the file's bytes. Useful sequences are a patch inside the run, a patch that crosses its end, a write that starts before the run and overlaps it, and a patch of bytes that have already been flushed. A block of 1 MiB or more after a small buffered write should land in the right order. Truncate needs a cut before, inside and at the end of the run, followed by another Write to confirm that the next bytes start at the cut.

@@ -12,10 +12,12 @@
 // Converts text between UTF-8, the ANSI and OEM code pages and UTF-16, and gives the ZIP core its
 // Win32 file streams, time conversions and name matching. Win32Input reads at explicit offsets and
 // never relies on a shared file pointer, so reads may come in any order. Win32Output gathers
-// writes in a memory buffer holding one contiguous run that starts at bufferStart_; Seek, Truncate
-// and Close flush that run before the position changes. A failed flush sets failed_, after which
-// every Write fails. UseSystemOemCodePage installs an OEM decoder in the core when the system OEM
-// code page is not 437.
+// writes in a memory buffer holding one contiguous run that starts at bufferStart_. Seek only moves
+// the logical position: a small Write inside the run or right at its end changes the run in memory,
+// and a Write anywhere else sends the run to the file first. Truncate and Close bring the file up
+// to date. A failed write to the file sets failed_, after which every Write, Seek and Truncate
+// fails. UseSystemOemCodePage installs an OEM decoder in the core when the system OEM code page is
+// not 437.
 std::wstring ToWide(UINT codePage, const char* text, int length) {
     if (length == 0) return std::wstring();
     // The first call has no output buffer and only measures the result; zero or less means the
@@ -37,8 +39,26 @@
     return out;
 }
 
-// Write gathers up to 1 MiB (1 << 20 bytes) before Flush sends it to the file.
+// A run that reaches 1 MiB (1 << 20 bytes) is sent to the file. A single Write of at least this
+// size is not gathered at all.
 const size_t kWriteBuffer = 1 << 20;
+
+// The most that one ReadFile or WriteFile call is asked for: 1 GiB (1 << 30), which fits a DWORD.
+const size_t kMaxTransfer = 1 << 30;
+
+// The size of the next request when `left` bytes remain.
+DWORD NextPiece(size_t left) {
+    return static_cast<DWORD>(left > kMaxTransfer ? kMaxTransfer : left);
+}
+
+// The block that makes ReadFile or WriteFile work at an explicit offset.
+OVERLAPPED AtOffset(uint64_t offset) {
+    OVERLAPPED at;
+    memset(&at, 0, sizeof at);
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 // Maps '/' to '\\' so either separator matches the other. When asked, it lowers ASCII A-Z only;
 // all other characters compare exactly.
@@ -84,14 +104,10 @@
     *got = 0;
     uint8_t* p = static_cast<uint8_t*>(buffer);
     while (size > 0) {
-        // A positioned read: the offset travels in the OVERLAPPED block.
-        OVERLAPPED at;
-        memset(&at, 0, sizeof at);
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // Each request is capped at 1 GiB (1 << 30) so it fits a DWORD; larger reads loop, so 3
-        // GiB takes three calls.
-        DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size), read = 0;
+        // A positioned read: the offset travels in the OVERLAPPED block. Each request is capped at
+        // kMaxTransfer; larger reads loop, so 3 GiB takes three calls.
+        OVERLAPPED at = AtOffset(offset);
+        DWORD piece = NextPiece(size), read = 0;
         // On a synchronous handle, reading past the end fails with ERROR_HANDLE_EOF. That counts
         // as success, with *got holding the bytes read so far; any other failure returns false.
         if (!ReadFile(h_, p, piece, &read, &at)) return GetLastError() == ERROR_HANDLE_EOF;
@@ -105,6 +121,39 @@
     return true;
 }
 
+namespace {
+
+// Writes all `size` bytes at `offset`, wherever the file pointer stands.
+bool WriteAt(HANDLE h, uint64_t offset, const uint8_t* p, size_t size) {
+    while (size > 0) {
+        OVERLAPPED at = AtOffset(offset);
+        DWORD written = 0;
+        // Partial writes loop. A write reporting zero bytes counts as a failure, so the loop
+        // cannot spin.
+        if (!WriteFile(h, p, NextPiece(size), &written, &at) || written == 0) return false;
+        p += written;
+        offset += written;
+        size -= written;
+    }
+    return true;
+}
+
+// True when `position` lies inside the run of `length` bytes at `start`, or right at its end.
+bool TouchesRun(uint64_t position, uint64_t start, size_t length) {
+    return position >= start && position - start <= length;
+}
+
+// Puts bytes into the run from index `at`, which is at most its size: the bytes already there are
+// overwritten and the rest is appended.
+void PutInRun(std::vector<uint8_t>* run, size_t at, const uint8_t* p, size_t size) {
+    size_t inside = run->size() - at;
+    if (inside > size) inside = size;
+    if (inside > 0) memcpy(&(*run)[at], p, inside);
+    run->insert(run->end(), p + inside, p + size);
+}
+
+}  // namespace
+
 Win32Output::~Win32Output() { Close(); }
 
 std::unique_ptr<Win32Output> Win32Output::Create(const std::wstring& path, bool createNew) {
@@ -117,49 +166,55 @@
 bool Win32Output::Flush() {
     // With nothing buffered, the result only reports whether an earlier flush failed.
     if (buffer_.empty()) return !failed_;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(bufferStart_);
-    const uint8_t* p = buffer_.data();
-    size_t left = buffer_.size();
-    // The buffer goes to bufferStart_ rather than the current file pointer, because Seek moves
-    // only position_ and never the file.
-    bool ok = SetFilePointerEx(h_, to, nullptr, FILE_BEGIN) != 0;
-    while (ok && left > 0) {
-        DWORD written = 0;
-        // Partial writes loop. A write reporting zero bytes counts as a failure, so the loop
-        // cannot spin.
-        ok = WriteFile(h_, p, static_cast<DWORD>(left), &written, nullptr) && written > 0;
-        p += written;
-        left -= written;
-    }
+    // The run goes to bufferStart_; position_ may be anywhere by now, because Seek moves it freely.
+    if (!WriteAt(h_, bufferStart_, buffer_.data(), buffer_.size())) failed_ = true;
     // The buffer is dropped even on failure; failed_ then makes every later Write return false.
     buffer_.clear();
-    if (!ok) failed_ = true;
-    return ok;
+    return !failed_;
 }
 
 bool Win32Output::Write(const void* data, size_t size) {
     if (failed_) return false;
-    // A new run starts at the logical position. Example: write 30 bytes from 0, call Seek(4), then
-    // write 4 more bytes. Seek flushes the first run to offsets 0-29; the second run, starting at
-    // 4, later overwrites bytes 4-7.
+    if (size == 0) return true;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (size >= kWriteBuffer) {
+        // A large block goes straight to the file without a copy. The run holds older bytes, so it
+        // is written first: where the two overlap, the newer bytes must win.
+        if (!Flush()) return false;
+        if (!WriteAt(h_, position_, p, size)) {
+            failed_ = true;
+            return false;
+        }
+        position_ += size;
+        return true;
+    }
+    // A position away from the run ends it; the older bytes reach the file before the newer ones.
+    if (!TouchesRun(position_, bufferStart_, buffer_.size()) && !Flush()) return false;
+    // A new run starts at the logical position.
     if (buffer_.empty()) bufferStart_ = position_;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    buffer_.insert(buffer_.end(), p, p + size);
+    // Example: write 30 bytes from 0, call Seek(4), then write 4 more bytes. The run still covers
+    // offsets 0-29, and its bytes 4-7 are replaced in memory.
+    PutInRun(&buffer_, static_cast<size_t>(position_ - bufferStart_), p, size);
     position_ += size;
     if (buffer_.size() >= kWriteBuffer) return Flush();
     return true;
 }
 
 bool Win32Output::Seek(uint64_t position) {
-    // Flushing first keeps buffer_ a single contiguous run; the new position only takes effect at
-    // the next Write.
-    if (!Flush()) return false;
+    // Nothing is written here. The next Write decides whether the new position fits the run, so
+    // an error of the file shows up in a later Write, Truncate or Close.
+    if (failed_) return false;
     position_ = position;
     return true;
 }
 
 bool Win32Output::Truncate() {
+    // Buffered bytes beyond the cut are dropped instead of being written and cut off again.
+    if (position_ <= bufferStart_) {
+        buffer_.clear();
+    } else if (position_ - bufferStart_ < buffer_.size()) {
+        buffer_.resize(static_cast<size_t>(position_ - bufferStart_));
+    }
     if (!Flush()) return false;
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position_);
@@ -171,6 +226,7 @@
     // The handle is already closed: the destructor may call Close a second time, and it then only
     // reports earlier failures.
     if (h_ == INVALID_HANDLE_VALUE) return !failed_;
+    // The last run reaches the file only now, so callers must check the result for write errors.
     bool ok = Flush();
     // The handle is closed even when the flush failed; both must succeed for true.
     ok = CloseHandle(h_) && ok;
